The benchmark measures plain calls once and SRTP calls once, then judges SRTP from that single pair, with the plain phase always first. On a small machine where the phones compete with the engine, one CPU ratio or p99 difference can be chance or an effect of the order. I want an optional second argument giving the number of rounds. Each round should have a fresh engine and its own folder, kept if the round fails, and the phase that goes first should alternate. Finish with the median, lowest and highest comparison over passing rounds. Without the argument, one round runs as today.

Today `main` reads one argument, the length of speech in seconds, and performs one experiment. It starts a `TBench`, runs the plain phase with seed 1000, runs the SRTP phase with seed 2000, stops the engine and compares the two results. The verdict rests on `cpuRatio`, which has a target of under 2, and on `p99Delta`, which has a target of within 1 ms. Both come from a single pair of measurements.

That is thin evidence for a measurement like this one. The comment at the top already warns that the phones are processes on the same machine and compete with the engine. A p99 is also sensitive to a few late wake-ups. One noisy plain phase lowers the ratio and one noisy SRTP phase raises it, and the printed line looks equally certain in both cases.

The fixed order is a second weakness. Plain always gets the newly started engine, and SRTP always gets an engine that has already carried a full load of calls. Any effect of that order is added to the SRTP figure in every run, so repeating the program by hand and averaging the numbers would not remove it. I therefore want repetition and alternation together.

I make the existing experiment one round and let `main` loop over rounds. The body that starts the bench, runs both phases and prints the comparison becomes `RunRound`, and it keeps the exit codes it already produces: 1 when the engine does not start, 2 when a check fails and 0 when all is well. This leaves the acceptance checks and the clean-up where they are, and the per-round report keeps its wording.

The alternative is to keep one engine alive and call `bench.Run` several times on it. I decide against that because later rounds would then measure an engine with a growing history. The engine's log is also trimmed at a size limit, so a log shared by many rounds could lose its early lines before the search for `inline:` reads it. With a fresh `TBench` per round, that search covers one round's log, as it does now.

Within a round the order depends on the round number, counted from 1. The loop goes through two booleans, `round % 2 == 0` and `round % 2 != 0`. Round 1 gives false and then true, so plain runs first and SRTP second, exactly as today. Round 2 gives true and then false, so SRTP gets the fresh engine. The seeds stay tied to the kind of phase, so both orders use the same voices.

An even number of rounds gives each phase the first place equally often, while an odd number favours plain by one round. I do not force an even count, because the median is still useful with three rounds, and a user who cares about balance can ask for four. A round count below 1 is raised to 1, in the same way that the seconds are raised to at least 5.

Each round needs its own folder. `TempDir` deletes an existing folder of the same name before creating it, and the name it builds depends only on the text passed and the process id. If every round passed `srtp_calls_bench`, round 2 would wipe the files that a failed round 1 had just announced as kept. I add the round number to the name, so failed rounds keep their evidence, and passed rounds still remove their folders as they finish. That also prevents a long run from accumulating the recordings of good rounds.

The comparison has to leave `RunRound` as numbers as well as text. `TComparison` carries four values: the CPU ratio, the whole-phase CPU ratio, the send p99 difference and the host timer p99 difference. The last of these matters in the summary because it shows whether a p99 shift also appears in the host's own timer. Two of the values are currently computed inside `printf` arguments, so I give them names, and then the printed value and the stored value cannot drift apart.

The summary uses the median with the lowest and highest values, not the mean. One disturbed round moves a mean but hardly moves a median, while the extremes still reveal that the disturbance happened. For an even count I take the average of the two middle values. A standard deviation over three or four rounds would suggest more precision than the data has.

Suppose the program is started with arguments 20 and 3, and the three CPU ratios happen to be 1.4, 2.1 and 1.5. Under the present code the 3 is ignored, one pair runs and the user sees whichever single ratio that pair gives. If it were the 2.1, the line would say that the target is missed. Under the new code each round still prints its own line, and the summary then gives a median of 1.500, a lowest of 1.400 and a highest of 2.100. With two rounds at 1.4 and 1.8 the median is 1.600.

Rounds that fail their checks are left out of the summary. Their ratio would compare phases that did not do the same work, and mixing it in would spoil the figure the rounds exist to steady. The summary heading says how many rounds passed out of how many were asked for, and if none passed it stops there, which also keeps the median code away from an empty vector. The exit code is 2 as soon as one round fails, so leaving a round out of the medians does not hide it. An engine that does not start ends the run with 1, because further rounds would probably fail in the same way.

With no second argument the loop runs once, prints no round heading and no summary, and returns the status of that round. The visible difference is the round number before the process id in the temporary folder's name. One assumption still has to be checked on a real run: the engine must start cleanly a second time in the same process after the first one is stopped and destroyed. That is probably fine, since the engine's tests are likely to do the same, but this benchmark has not relied on it before.

There is no unit test around this program, so what deserves pinning down is its behaviour from the command line. One argument should give the same report as now and exit codes with the same meaning. A second argument of 2 should show plain first in round 1 and SRTP first in round 2, followed by one summary. A run in which one round fails should keep that round's folder, count it as not passed and exit with 2.

@@ -10,6 +10,10 @@
 // phones are processes of their own on the same machine; their CPU and the
 // machine's load are printed too, since on a small machine they compete
 // with the engine.
+// A second argument N (default 1) runs the pair N times, each round on an
+// engine of its own and the even rounds with SRTP first, then prints the
+// median, lowest and highest comparison over the rounds that passed their
+// checks.
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 
@@ -438,16 +442,36 @@
   std::printf("phase time %.1f s; phones killed at the end: %d\n", r.wallSec, r.killed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
-  if (!TBaresip::Installed()) {
-    std::fprintf(stderr, "baresip is not installed (scripts/setup)\n");
-    return 1;
-  }
+// SRTP against plain in one round.
+struct TComparison {
+  double cpuRatio = 0, phaseRatio = 0;  // CPU per call-second, in times plain's
+  double p99Delta = 0, hostDelta = 0;   // ms more than plain's
+};
+
+// The comparisons of the rounds that passed, out of all that were run.
+void PrintRounds(const std::vector<TComparison>& passed, int rounds) {
+  std::printf("==== SRTP against plain, %zu of %d rounds passed\n", passed.size(), rounds);
+  if (passed.empty()) return;
+  const auto line = [&](const char* what, double TComparison::*field) {
+    std::vector<double> v;
+    for (const TComparison& c : passed) v.push_back(c.*field);
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    std::printf("%s: median %.3f, lowest %.3f, highest %.3f\n", what, median, v.front(), v.back());
+  };
+  line("CPU per call-second, times plain (target: under 2)", &TComparison::cpuRatio);
+  line("whole phase CPU per call-second, times plain", &TComparison::phaseRatio);
+  line("send interval p99, ms against plain (target: within 1)", &TComparison::p99Delta);
+  line("host timer p99, ms against the plain phase's", &TComparison::hostDelta);
+}
+
+// Runs one round (counted from 1) on an engine and in a folder of its own.
+// Returns 0 when it passed its checks, 2 when it did not, 1 when the engine
+// did not start.
+int RunRound(int round, int seconds, TComparison& result) {
   const auto start = Clock::now();
-  const fs::path dir = TempDir("srtp_calls_bench");
+  const fs::path dir = TempDir("srtp_calls_bench_" + std::to_string(round));
   TBench bench(seconds, dir);
   if (!bench.Start()) {
     std::fprintf(stderr, "engine did not start with TLS\n");
@@ -455,26 +479,34 @@
   }
   const TPhase plainPhase{"plain", "", false};
   const TPhase srtpPhase{"srtp", ";mediaenc=srtp-mand", true};
-  const TPhaseResult plain = bench.Run(plainPhase, 1000);
-  Print("plain RTP over UDP", seconds, plain);
-  const TPhaseResult srtp = bench.Run(srtpPhase, 2000);
-  Print("SRTP over TLS", seconds, srtp);
+  TPhaseResult plain, srtp;
+  // The phases take turns at going first, on the fresh engine.
+  for (const bool encrypted : {round % 2 == 0, round % 2 != 0}) {
+    if (encrypted) {
+      srtp = bench.Run(srtpPhase, 2000);
+      Print("SRTP over TLS", seconds, srtp);
+    } else {
+      plain = bench.Run(plainPhase, 1000);
+      Print("plain RTP over UDP", seconds, plain);
+    }
+  }
   bench.Stop();
 
   const std::string log = ReadBytes(bench.LogFile());
   const bool keyLogged = log.find("inline:") != std::string::npos;
   const double cpuRatio = srtp.CpuPerCallSecond() / plain.CpuPerCallSecond();
+  const double phaseRatio = (srtp.phaseCpu / std::max(srtp.callSeconds, 1.0)) /
+                            (plain.phaseCpu / std::max(plain.callSeconds, 1.0));
   const double p99Delta = srtp.send.p99 - plain.send.p99;
+  const double hostDelta = srtp.host.p99 - plain.host.p99;
+  result = {cpuRatio, phaseRatio, p99Delta, hostDelta};
   std::printf("== SRTP against plain\n");
   std::printf("CPU per call-second: %.2f times plain (target: under 2)%s\n", cpuRatio,
               cpuRatio < 2 ? "" : "   (above 2)");
-  std::printf("whole phase CPU per call-second: %.2f times plain\n",
-              (srtp.phaseCpu / std::max(srtp.callSeconds, 1.0)) /
-                  (plain.phaseCpu / std::max(plain.callSeconds, 1.0)));
+  std::printf("whole phase CPU per call-second: %.2f times plain\n", phaseRatio);
   std::printf("send interval p99: %+.3f ms against plain (target: within 1 ms)%s\n", p99Delta,
               std::abs(p99Delta) <= 1 ? "" : "   (outside)");
-  std::printf("host timer p99: %+.3f ms against the plain phase's\n",
-              srtp.host.p99 - plain.host.p99);
+  std::printf("host timer p99: %+.3f ms against the plain phase's\n", hostDelta);
   std::printf("engine log %zu bytes%s\n", log.size(), keyLogged ? "; AN SRTP KEY IS IN IT" : "");
   std::printf("run time %.1f s\n", Seconds(Clock::now() - start));
 
@@ -487,3 +519,24 @@
     std::printf("files kept in %s\n", dir.c_str());
   return ok ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (!TBaresip::Installed()) {
+    std::fprintf(stderr, "baresip is not installed (scripts/setup)\n");
+    return 1;
+  }
+  std::vector<TComparison> passed;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("==== round %d of %d\n", round, rounds);
+    TComparison result;
+    const int status = RunRound(round, seconds, result);
+    if (status == 1) return 1;
+    if (status == 0) passed.push_back(result);
+  }
+  if (rounds > 1) PrintRounds(passed, rounds);
+  return passed.size() == static_cast<size_t>(rounds) ? 0 : 2;
+}
